A program's connection stalls when one of its device handles is busy with a blocking request. A second request for that handle, or a close of it, makes the connection stop reading until the driver is done, so requests for other handles wait too. Further requests for a busy handle should wait their turn in order, up to a bounded backlog, while the connection keeps reading. A compact close or a tagged `device_close` of a busy handle should not hold up the connection either. It should be answered once the earlier requests are served and the device handle is really closed.

The comment on the connection's device handles promises that a blocking request on one handle never holds up the connection's other requests. The code keeps that promise for one request per handle. The handle has room for a single request in `next`, and `Submit` begins by waiting until `busy` is false. That wait runs on the connection's own thread, which is also the thread that reads frames. As soon as a second request arrives for a busy handle, nothing more is read from the program.

Closing has the same problem. `Close` erases the handle from `handles_`, which destroys it, and the destructor has to join the worker. If the worker is inside a driver's `IoControl`, the connection's thread waits there until the driver returns. Only then does the close get its answer, and only then is the next frame read.

Take handles 1 and 2 on one connection. Tag 10 goes to handle 1 and blocks in the driver, tag 11 goes to handle 1, and tag 12 goes to handle 2. Today tag 10 sets `busy`, tag 11 waits in `Submit`, and tag 12 stays unread although handle 2 is free. With a queue, tag 11 becomes the one waiting request of handle 1, the thread returns to reading, and tag 12 reaches handle 2 while tag 10 is still running.

The program's side probably sends one request at a time per handle, as the present comment on `Submit` suggests. Even so, the instrument should not depend on that to keep a connection alive. A close sent from another thread of the program while a request is running is an ordinary way to get into this state.

I replace the single slot with a deque per handle and keep the one worker per handle. A pool of threads for each handle would also free the reader, but it would let requests of one handle overlap or overtake each other inside a driver. The worker takes the front request, sets `busy`, runs it without the lock and comes back for the next. A handle's requests therefore still run one at a time in the order they came.

The queue needs a limit, because a request carries its input and the content of its output buffer, and a message can be as large as `kMaxMessage`, which is 16 MiB. I allow 16 waiting requests per handle and at most `kMaxMessage` bytes of buffers among them. When there is no room, `Submit` waits as it does today, so the stall remains only as back-pressure behind a full queue. An empty queue takes a request of any size, so a single large request can never wait for room that will not come.

For example, with 10 MiB waiting, another 4 MiB request fits because the total is 14 MiB. An 8 MiB request does not fit, because the total would be 18 MiB, and the reader waits until the worker takes the front request. The worker signals `changed` right after it takes a request, because that is the moment when room appears. Nothing waits for `busy` to clear any more, so the notification at the end of each turn is no longer needed.

For a close I distinguish an idle handle from one at work. An idle handle has no request running and none waiting, so destroying it on the connection's thread is quick, and the answer follows directly as it does now. A handle at work moves from `handles_` to `closing_` and is given the ready-made answer frame. Its worker finishes the earlier requests, destroys the context and only then sends that frame. The order matters, because a program may take the answer as a sign that the device can be opened again or its driver deactivated.

Suppose tag 20 blocks on handle 1, tag 21 closes handle 1 and tag 22 asks something of handle 2. Today tag 22 is read only after tag 20 has returned and tag 21 is answered. Under the new code, tag 22 is served while tag 20 still runs, then tag 20 is answered, and tag 21 gets its success after the context is gone. A request for handle 1 that arrives after tag 21 gets `ERROR_INVALID_HANDLE` at once, possibly ahead of the answer to the close. This is sound because compact replies carry their tag.

A JSON `device_close` may come without a tag, and then its answer can be matched only by its place in the sequence. I keep the waiting form of `Close` for that case and use the deferred form when a tag is present. Both JSON answers, success and `ERROR_INVALID_HANDLE`, are built with the tag up front, because this path skips the common code that adds it. An invalid `handle` field still falls through to the usual refusal.

Closing now also affects which thread destroys a context. When the close is deferred, the worker does it, so `context` can no longer be a const pointer. The connection's thread touches a context only through `handles_`, and a closing handle has already left that table, so the two threads do not race for it. The driver interface already allows requests of different handles on different threads, and here the closing thread is the one that served the handle's requests.

A closed handle's worker cannot join itself. It sets `ended` as its last step under the lock, and the connection's thread frees such handles at its next open or deferred-style close. At the end of the connection the destructor clears both `handles_` and `closing_`, which joins whatever is still running. The worker leaves its loop only when its queue is empty, so requests already accepted are still carried out, as an accepted request is today. If the worker cannot send an answer, it shuts down the reading side exactly as before, now also for the close's answer.

One assumption still has to be checked on the program's side. A program that sends a close and then an open of the same exclusive device, without waiting for the close's answer, relied on the reader finishing the close first. With a busy handle, that open can now reach the driver earlier. The close has an answer that tells whether it succeeded, so callers probably wait for it.

A test should use a driver whose `IoControl` blocks until it is released. It should send a blocking request, a second one on the same handle and one on another handle, and expect the last to be answered before the release and the first two in order after it. A second test should close the busy handle, check that another handle still answers, and check that the close's answer comes only after the context is destroyed. Further cases are a request on the closing handle, an untagged `device_close`, a queue filled to 16, and a connection that ends with requests still waiting.

@@ -99,16 +99,24 @@
 // The device handles a connection has open, and its sending side (the socket, or the answer
 // pipe once the program has its pipes). The connection's thread
 // (Serve) opens, closes and finds handles and answers the requests of drivers that answer at
-// once itself; every other driver's requests go to a worker of their handle, so that a
-// blocking request on one handle never holds up the connection's other requests.
-// Rules: handles_ and nextHandle_ only on the connection's thread. Whole frames go out under
-// sendLock_. A handle's next_, busy_ and stop_ only under its lock_; its worker is joined
-// before the handle (and its context) is destroyed, which the connection's thread does.
+// once itself; every other driver's requests wait in a queue of their handle, whose worker
+// serves them one at a time in the order they came. While that queue has room, a blocking
+// request on one handle does not hold up the connection's other requests; when it is full,
+// the connection's thread waits for a place.
+// A handle closed while its worker is at work moves from handles_ to closing_: the worker
+// serves the requests that came before, destroys the context and answers the close.
+// Rules: handles_, closing_ and nextHandle_ only on the connection's thread. Whole frames go
+// out under sendLock_. A handle's queue and flags only under its lock. Its worker is joined
+// before the handle is destroyed, which the connection's thread does; the context goes with
+// the handle, or before it when the worker closes it.
 class ConnectionDevices {
   public:
     ConnectionDevices(int fd, int pid, JournalWriter& journal, ResetControl& resets)
         : fd_(fd), pid_(pid), journal_(journal), resets_(resets) {}
-    ~ConnectionDevices() { handles_.clear(); }
+    ~ConnectionDevices() {
+        handles_.clear();
+        closing_.clear();
+    }
 
     bool Send(const std::vector<std::uint8_t>& frame) {
         std::lock_guard guard(sendLock_);
@@ -127,12 +135,33 @@
 
     // quotedName: the device's name as a JSON string, for the journal.
     std::uint32_t Add(std::string quotedName, std::unique_ptr<DeviceContext> context) {
+        ReclaimClosed();
         const std::uint32_t handle = nextHandle_++;
         handles_.emplace(
             handle, std::make_unique<Handle>(*this, std::move(quotedName), std::move(context)));
         return handle;
     }
+    // Closes a handle before it returns, waiting for the requests the handle has taken; false
+    // when there is no such handle.
     bool Close(std::uint32_t handle) { return handles_.erase(handle) > 0; }
+    // Closes a handle and answers with the frame `closed`, or with `unknown` when there is no
+    // such handle. A handle at work is closed and answered by its worker, after the requests
+    // that came before. False when an answer sent from here could not be sent.
+    bool Close(std::uint32_t handle, const std::vector<std::uint8_t>& closed,
+               const std::vector<std::uint8_t>& unknown) {
+        ReclaimClosed();
+        auto it = handles_.find(handle);
+        if (it == handles_.end()) {
+            return Send(unknown);
+        }
+        if (it->second->CloseAfterWork(closed)) {
+            closing_.push_back(std::move(it->second));
+            handles_.erase(it);
+            return true;
+        }
+        handles_.erase(it);
+        return Send(closed);
+    }
 
     // Serves one request; false when its answer could not be sent.
     bool Request(DeviceRequest request) {
@@ -152,7 +181,19 @@
     }
 
   private:
+    // Frees the closed handles whose workers have ended.
+    void ReclaimClosed() {
+        std::erase_if(closing_, [](const std::unique_ptr<Handle>& h) { return h->Ended(); });
+    }
+    // The program no longer reads its answers: its connection ends.
+    void EndReading() { shutdown(fd_, SHUT_RD); }
+
     struct Handle {
+        // The most requests that wait in a handle's queue, and the most bytes their buffers
+        // hold together.
+        static constexpr std::size_t kMaxWaiting = 16;
+        static constexpr std::size_t kMaxWaitingBytes = kMaxMessage;
+
         Handle(ConnectionDevices& owner, std::string deviceName,
                std::unique_ptr<DeviceContext> deviceContext)
             : connection(owner), quotedName(std::move(deviceName)),
@@ -167,13 +208,37 @@
                 worker.join();
             }
         }
-        // Waits while the handle serves a request: one request at a time, as on the caller's
-        // side.
+        static std::size_t BytesIn(const DeviceRequest& request) {
+            return request.in.size() + request.outContent.size();
+        }
+        // Whether the queue takes a request of that many bytes; an empty one takes any.
+        bool HasRoomLocked(std::size_t bytes) const {
+            return waiting.empty() ||
+                   (waiting.size() < kMaxWaiting && waitingBytes + bytes <= kMaxWaitingBytes);
+        }
+        // Leaves the close to the worker, which sends the answer; false when the handle is
+        // idle, so that it can be destroyed at once.
+        bool CloseAfterWork(const std::vector<std::uint8_t>& answer) {
+            std::lock_guard guard(lock);
+            if (!busy && waiting.empty()) {
+                return false;
+            }
+            closeAnswer = answer;
+            changed.notify_all();
+            return true;
+        }
+        // Whether the worker has taken its last step.
+        bool Ended() {
+            std::lock_guard guard(lock);
+            return ended;
+        }
+        // Queues a request for the worker; waits only while the queue has no room for it.
         void Submit(DeviceRequest request) {
+            const std::size_t bytes = BytesIn(request);
             std::unique_lock guard(lock);
-            changed.wait(guard, [this] { return !busy; });
-            next = std::move(request);
-            busy = true;
+            changed.wait(guard, [&] { return HasRoomLocked(bytes); });
+            waiting.push_back(std::move(request));
+            waitingBytes += bytes;
             if (!worker.joinable()) {
                 worker = std::thread([this] { Work(); });
             }
@@ -182,31 +247,47 @@
         void Work() {
             std::unique_lock guard(lock);
             for (;;) {
-                changed.wait(guard, [this] { return stop || next.has_value(); });
-                if (!next) {
-                    return;
+                changed.wait(guard, [this] { return stop || closeAnswer || !waiting.empty(); });
+                // What was queued before a close or the connection's end is still served.
+                if (waiting.empty()) {
+                    break;
                 }
-                DeviceRequest request = std::move(*next);
-                next.reset();
+                DeviceRequest request = std::move(waiting.front());
+                waiting.pop_front();
+                waitingBytes -= BytesIn(request);
+                busy = true;
                 guard.unlock();
+                changed.notify_all(); // the queue has room again
                 if (!connection.Execute(*this, request)) {
-                    // The program no longer reads its answers: its connection ends.
-                    shutdown(connection.fd_, SHUT_RD);
+                    connection.EndReading();
                 }
                 guard.lock();
                 busy = false;
-                changed.notify_all();
-            }
+            }
+            if (closeAnswer) {
+                const std::vector<std::uint8_t> answer = std::move(*closeAnswer);
+                guard.unlock();
+                // The device handle is closed before the program hears of it.
+                context.reset();
+                if (!connection.Send(answer)) {
+                    connection.EndReading();
+                }
+                guard.lock();
+            }
+            ended = true;
         }
 
         ConnectionDevices& connection;
         const std::string quotedName; // the device's name as a JSON string
-        const std::unique_ptr<DeviceContext> context;
+        std::unique_ptr<DeviceContext> context;
         std::mutex lock;
         std::condition_variable changed;
-        std::optional<DeviceRequest> next;
-        bool busy = false;
+        std::deque<DeviceRequest> waiting;
+        std::size_t waitingBytes = 0; // in the buffers of the waiting requests
+        std::optional<std::vector<std::uint8_t>> closeAnswer; // set: the worker closes the handle
+        bool busy = false;                                    // the worker serves a request
         bool stop = false;
+        bool ended = false;
         std::thread worker;
     };
 
@@ -241,6 +322,7 @@
     std::mutex sendLock_;
     host::UniqueFd answers_;
     std::map<std::uint32_t, std::unique_ptr<Handle>> handles_;
+    std::vector<std::unique_ptr<Handle>> closing_; // closed by their workers
     std::uint32_t nextHandle_ = 1;
 };
 
@@ -468,9 +550,12 @@
             } else if (device.kind == kDeviceCloseFrame) {
                 DeviceReply closed;
                 closed.tag = device.tag;
-                closed.ok = devices.Close(device.handle);
-                closed.error = closed.ok ? 0 : ERROR_INVALID_HANDLE;
-                sent = devices.Send(EncodeDeviceReply(closed));
+                closed.ok = true;
+                DeviceReply unknown;
+                unknown.tag = device.tag;
+                unknown.error = ERROR_INVALID_HANDLE;
+                sent = devices.Close(device.handle, EncodeDeviceReply(closed),
+                                     EncodeDeviceReply(unknown));
             } else {
                 sent = devices.Request(std::move(device));
             }
@@ -555,6 +640,16 @@
             }
         } else if (op == "device_close") {
             const std::uint32_t handle = f.Word("handle");
+            if (f.Valid() && tagged) {
+                const Json closed = {{"ok", true}, {"tag", tag}};
+                Json unknown = Failed(ERROR_INVALID_HANDLE);
+                unknown["tag"] = tag;
+                if (!devices.Close(handle, EncodeMessage(closed), EncodeMessage(unknown))) {
+                    break;
+                }
+                continue;
+            }
+            // An answer without a tag is known by its place: it goes out before the next one.
             if (f.Valid() && !devices.Close(handle)) {
                 reply = Failed(ERROR_INVALID_HANDLE);
             }
